`orvelin-cli stats` sums a survey up as one block of figures. A recording of two weeks therefore gives one Leq, one set of percentile levels and one Lden, and the only finer view is the hourly Leq. Assessments are often made day by day, and today that takes a separate run with `--from` and `--to` for each date. Please add a `--daily` option that also reports the main figures of each local calendar day that has readings, both in the text output and, under a `daily` key, with `--json`. Without the option the output must stay as it is.

The stats command computes one `NoiseStats` from everything the date options keep. `RunStats` makes a single `ComputeNoiseStats` call over `kept.times` and `kept.levels`, then hands the result to `PrintJson` or `PrintText`. The only series in time is the hourly list, and an hourly entry holds just a start, a Leq and a count. Nothing in between gives a day's Lmax, L10 or Lden.

This matters because a survey can be long. One instrument memory holds 22 days at a one-minute interval, and several downloads can be merged into one survey. An energy mean over such a span hides the differences between days. The user can get a day's figures by running the command once per date, but that means one run per day and joining the results by hand.

Take two full days with the same number of readings, the first at a constant 60.0 dB and the second at a constant 70.0 dB. The present lines give one Leq, which is the energy mean: 10·log10 of the average of 10^6 and 10^7, about 67.4 dB. That number describes neither day. With `--daily` the same summary still comes first, and two rows follow it, one with a Leq of 60.0 and one with a Leq of 70.0.

The figures themselves already have an owner, so I do not want a second way of calculating them. `ComputeNoiseStats` takes spans of times and levels, and it can be called on one day's readings as easily as on the whole survey. The work left for this command is to sort the readings into days, call the function once per day with the same interval, limits and periods, and print the results. Each day's row then follows the same definitions as the summary above it.

I considered building the days from the `hourly` entries of the result that already exists. Leq could be recombined from the hourly Leq values and counts, but percentile levels, the maximum and the time above the high limit cannot be recovered from them. That approach would give a daily table with little more than Leq in it, so I go back to the readings.

A day has to mean a local calendar day, because the assessment periods are local clock hours and `--from` and `--to` keep whole local days. `LocalClock` in `NoiseStats.h` gives the local wall time as seconds counted as if they were UTC, and it is cheap for times that come in order. Dividing that wall time by 86400 gives the day number. For example, a wall time of 1709337540, which is 23:59:00 on 2024-03-01, gives day 19783, and the reading one minute later gives day 19784. Integer division rounds toward zero, so a wall time of -3600 would land in day 0. I subtract one when the remainder is negative, which puts it in day -1, or 1969-12-31.

I could cut the readings into contiguous runs and pass subspans without copying anything. That relies on the day number never going back. A single file is kept in its own order, and a zone that sets its clock back shortly after midnight returns to the previous date for a while. Contiguous runs would then print the same date twice. A `std::map` keyed by day number brings such readings together and also yields the days in date order. The cost is one copy of the readings, which is acceptable for a command that runs once and exits.

Only days with readings get an entry. `RunStats` already works on readings with a session's gaps removed, so a day on which the instrument was away for the whole time simply does not appear. Printing empty rows for missing dates would require inventing a value for every column, and a reader can see the jump in the dates anyway.

Partial days need some care. `NoiseStats` holds Lday, Levening and Lnight as optionals, and Lden exists only when all three periods have readings. The first and last days of a survey will often lack one of them. The text table shows `-` for a missing level and the JSON shows `null`, both through `OptionalLevel`. The night level of a calendar day covers its early hours and its late evening together, since both lie within that date. That differs from a night running across midnight, so the comment on the grouping function says so.

I leave the number of episodes out of the daily figures. An episode that runs across midnight is one episode in the summary, but it would count once on each of the two dates, so the daily counts would not add up to the total. The time above the high limit does add up, because it is the count of readings times the interval. With a high limit of 85.0 dB, a one-minute interval and readings of 86.0 dB at 23:59 and 00:00, each date gets 60 s and the summary gets 120 s. The table therefore carries that time, and the JSON carries the `aboveHigh` object in the shape the summary uses.

For the date itself I use YYYY-MM-DD in both outputs. The hourly rows use `RecordTimeText`, whose format is day, month and two-digit year, and following it would look more uniform. However, the date of a row is what someone would next pass to `--from` and `--to` to look closer at that day, and those options take YYYY-MM-DD. Being able to copy it directly is worth the small difference.

Existing users must see no change unless they ask for one. In the text form the daily table goes after the hourly rows under its own header line, so nothing before it moves. In JSON the `daily` array is the last key of the object and is written only when there are days to list. Without the option the object still closes with the same characters after the hourly list. An empty range still gives `{"count":0}` or the "No readings in this range." line with or without `--daily`, because that branch is taken before either printer runs.

Parsing follows `--json`: the option is recognised only before `--`, so a file really called `--daily` can still be named after it. The usage line and the comment at the top both have to mention the option. The command table also has a `usage` field for each command, which is filled in elsewhere, and it still has to be checked whether that text repeats the options.

A test should pin down the grouping with TZ fixed: readings at 23:59 and 00:00 give two entries with the right dates, and the daily counts and times above the high limit add up to the summary's. It should cover a day with readings in one period only, where Lden is `-` in the text and `null` in JSON. One case should put a whole date without readings between two others and expect two entries. Finally, the output without `--daily` should be compared byte for byte in both forms, and an empty range with `--daily --json` should still give `{"count":0}`.

@@ -1,8 +1,9 @@
 // orvelin-cli stats FILE... [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N | --months N]
-// [--periods D,E,N] [--json]: noise statistics of the readings the record view shows under a
-// date option, of a record file or a monitoring session, or of several taken as one survey:
-// Leq, the extremes, the percentile levels, time beyond the (first) file's alarm limits, the
-// episodes above the high limit, the day-evening-night levels and the hourly Leq.
+// [--periods D,E,N] [--daily] [--json]: noise statistics of the readings the record view shows
+// under a date option, of a record file or a monitoring session, or of several taken as one
+// survey: Leq, the extremes, the percentile levels, time beyond the (first) file's alarm limits,
+// the episodes above the high limit, the day-evening-night levels and the hourly Leq; with
+// --daily also the main figures of each local calendar day that has readings.
 
 #include "CliCommand.h"
 #include "CliDateOptions.h"
@@ -11,8 +12,10 @@
 #include "NoiseStats.h"
 #include "RecordRowTexts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,12 +23,13 @@
 
 const char kUsage[] =
     "usage: orvelin-cli stats FILE... [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N | --months N] "
-    "[--periods D,E,N] [--json]";
+    "[--periods D,E,N] [--daily] [--json]";
 
 struct StatsArgs {
     QStringList paths;
     CliDateOptions dates;
     AssessmentPeriods periods;
+    bool daily = false;
     bool json = false;
 };
 
@@ -47,6 +51,8 @@
             // After "--" this test is skipped, so a file that is really called --json can still be
             // named.
             a.json = true;
+        } else if (!operands && arg == QLatin1String("--daily")) {
+            a.daily = true;
         } else if (!operands && (TakeDateOption(args, i, a.dates, command, error)
                                  || TakePeriodsOption(args, i, a.periods, command, error))) {
             // A true result means only that the argument belonged to that parser; the option may
@@ -125,10 +131,61 @@
         out << RecordTimeText(h.start) << '\t' << Level(h.leq) << '\t' << h.count << '\n';
 }
 
+// The figures of one local calendar day.
+struct DailyStats {
+    QString date; // YYYY-MM-DD, as --from and --to take it
+    NoiseStats stats;
+};
+
+// Sorts the readings into local calendar days and computes each day's figures from its own
+// readings; a day without readings gets no entry. A day's night level takes the night hours at
+// both ends of that date, not one night across midnight.
+std::vector<DailyStats> ComputeDailyStats(const KeptReadings &kept, int interval, Limits limits,
+                                          const AssessmentPeriods &periods)
+{
+    constexpr std::int64_t kDaySeconds = 86400;
+    LocalClock localClock;
+    // By whole local days since 1970. A map and not runs of neighbours: a clock set back just
+    // after midnight returns to the date before, which must still come out once.
+    std::map<std::int64_t, KeptReadings> days;
+    for (std::size_t i = 0; i < kept.times.size(); ++i) {
+        const std::int64_t wall = localClock.WallTime(kept.times[i]);
+        // The division rounds toward zero, but a wall time before 1970 belongs to the day below.
+        KeptReadings &readings = days[wall / kDaySeconds - (wall % kDaySeconds < 0 ? 1 : 0)];
+        readings.times.push_back(kept.times[i]);
+        readings.levels.push_back(kept.levels[i]);
+    }
+    std::vector<DailyStats> daily;
+    for (const auto &[day, readings] : days) {
+        const std::optional<NoiseStats> stats =
+            ComputeNoiseStats(readings.times, readings.levels, interval, limits.low, limits.high, periods);
+        if (stats)
+            daily.push_back({QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate), *stats});
+    }
+    return daily;
+}
+
+// Writes one row per day with tabs between the columns, to follow the hourly table. Episodes are
+// left out: one that runs across midnight would count on both days.
+void PrintDailyText(const std::vector<DailyStats> &daily)
+{
+    QTextStream &out = Out();
+    out << "Day\tReadings\tLeq(dB)\tLmax(dB)\tL10(dB)\tL90(dB)\t"
+           "Lday(dB)\tLevening(dB)\tLnight(dB)\tLden(dB)\tAbove High(s)\n";
+    for (const DailyStats &d : daily) {
+        const NoiseStats &s = d.stats;
+        out << d.date << '\t' << s.count << '\t' << Level(s.leq) << '\t' << Level(s.lmax) << '\t' << Level(s.l10)
+            << '\t' << Level(s.l90) << '\t' << OptionalLevel(s.lday, "-") << '\t' << OptionalLevel(s.levening, "-")
+            << '\t' << OptionalLevel(s.lnight, "-") << '\t' << OptionalLevel(s.lden, "-") << '\t'
+            << s.aboveHigh.seconds << '\n';
+    }
+}
+
 // Builds one object on a single line by hand, so each key carries its own comma and quotes. It
 // holds less than the text form: the limits, the first and last times, the covered seconds and the
-// shares are left out, while the single episodes appear only here.
-void PrintJson(const NoiseStats &s)
+// shares are left out, while the single episodes appear only here. An empty daily list writes no
+// "daily" key.
+void PrintJson(const NoiseStats &s, const std::vector<DailyStats> &daily)
 {
     QTextStream &out = Out();
     // The times of the extremes are written as quoted text, but the starts of episodes and hours
@@ -158,7 +215,24 @@
             << '}';
         first = false;
     }
-    out << "]}\n";
+    out << ']';
+    if (!daily.empty()) {
+        out << ",\"daily\":[";
+        first = true;
+        for (const DailyStats &d : daily) {
+            const NoiseStats &day = d.stats;
+            out << (first ? "" : ",") << "{\"date\":" << JsonString(d.date) << ",\"count\":" << day.count
+                << ",\"leq\":" << Level(day.leq) << ",\"lmax\":" << Level(day.lmax) << ",\"l10\":" << Level(day.l10)
+                << ",\"l90\":" << Level(day.l90) << ",\"lday\":" << OptionalLevel(day.lday, "null")
+                << ",\"levening\":" << OptionalLevel(day.levening, "null")
+                << ",\"lnight\":" << OptionalLevel(day.lnight, "null")
+                << ",\"lden\":" << OptionalLevel(day.lden, "null") << ",\"aboveHigh\":" << exceedance(day.aboveHigh)
+                << '}';
+            first = false;
+        }
+        out << ']';
+    }
+    out << "}\n";
 }
 
 } // namespace
@@ -187,14 +261,21 @@
     const Limits limits{static_cast<float>(params.alarmLow) / 10.0f, static_cast<float>(params.alarmHigh) / 10.0f};
     const std::optional<NoiseStats> stats =
         ComputeNoiseStats(kept.times, kept.levels, survey.interval, limits.low, limits.high, a.periods);
+    // Stays empty without --daily.
+    std::vector<DailyStats> daily;
+    if (a.daily)
+        daily = ComputeDailyStats(kept, survey.interval, limits, a.periods);
     // A range without readings is a result and not a failure: the exit status stays kOk. In JSON
     // the object then holds count alone, so a reader has to look at count before the other keys.
-    if (!stats)
+    if (!stats) {
         Out() << (a.json ? "{\"count\":0}\n" : "No readings in this range.\n");
-    else if (a.json)
-        PrintJson(*stats);
-    else
+    } else if (a.json) {
+        PrintJson(*stats, daily);
+    } else {
         PrintText(*stats, limits);
+        if (!daily.empty())
+            PrintDailyText(daily);
+    }
     Out().flush();
     return CliStatus::kOk;
 }
